The marker that the shirt fixture fills always cuts one P, two M and one G, whatever sizes the draft it receives has. A draft with other sizes gets garments in sizes it does not know, an extra size gets none, and a draft without a size list is still cut in three named sizes.

Make the marker's garments follow the sizes of the draft, so that tests can use other size ranges. The shirt's own names, grading and garment counts should be stated in one place and give the same draft and marker as today.

fillMarker takes a pattern::Draft, but its cutting grade ignores that argument. The local map grade is the constant {"P", 1}, {"M", 2}, {"G", 1}, and the loop over send_to_marker::gradedSizes(grade) asks for the pieces of exactly those names. For shirtDraft() this is right, because its size list is also P, M and G. For any other draft the pieces come from the argument while the sizes come from the constant.

Take a draft whose sizes are 38, 40 and 42. Under the present lines the grade still holds four garments in P, M and G, and ofSize passes those names to pattern_page::markerPiecesOfSize for a draft that has none of them. The pieces that come back probably have the base shape, since no grading exists under those names. The marker then looks plausible while being labelled with the wrong sizes, which is worse for a test than an obvious failure. With the new lines the grade is one garment each of 38, 40 and 42.

The second example is a draft with P, M, G and an added GG. Today GG receives no garments at all, so the marker silently omits one size of the draft. With the new lines P, M and G keep 1, 2 and 1, and GG gets one garment, which makes five in total. One garment is a sensible default for a size the fixture knows nothing about: it puts the size in the marker without inventing a proportion.

A simpler rule would give two garments to the draft's base size and one to every other size. It also yields 1, 2 and 1 for the shirt, but it would change the result for a draft that keeps P, M and G and moves its base to P. Looking the counts up by size name leaves every draft with exactly the sizes P, M and G on today's grade, whatever its base size is. That matters because the sheet view test passes a draft of its own to fillMarker, and shirtSheet depends on the same figures.

The lookup needs the shirt's counts by name, and at present the shirt's size names are written in three separate places. shirtDraft sets d.sizes, piece writes the P and G offsets into graduacao, and fillMarker has the grade. If I only added a lookup in fillMarker, those lists could still drift apart when somebody extends the shirt. I therefore put name, growth and garments into one small constexpr table, kShirtSizes, and let all three places read it.

The grading must come out the same. For the cuff vertex at (250, 65) the vector from the centre is (125, 32.5), so the present expression gives (-5, -1.3) in P and (5, 1.3) in G. The table carries the same factors, -0.04 and 0.04, and the loop multiplies the same vector by them, so the offsets do not change. M has a growth of 0 and is skipped, because a base-size entry with a zero offset would be a new entry in deslocamentos and could alter a fingerprint of the draft or its saved form. Comparing the growth with 0 is safe here, since it is a literal from the table and not a computed value.

A draft with an empty size list needs its own branch. Walking the list would give an empty grade and so a marker without pieces, which is of no use to a test. send_to_marker::baseSizeGrade() is declared for precisely this case: a single entry for the base size with one garment. It is probably keyed by the empty size name, for which buildModelPieces takes the base list, so the graded map can stay empty. Today the same draft gets four garments in three named sizes, and that difference is intended.

A size repeated in the draft's list causes no trouble, because the grade is a std::map and the second assignment writes the same count again. The map also orders the sizes by name, as the present constant does, so the order of d.sizes does not affect the grade. The size list of shirtDraft is a vector, though, and its order does matter, so the table lists P, M, G in that order.

The public declarations stay as they are, and the functions keep their signatures. The description of fillMarker as 1, 2 and 1 garments of P, M and G remains true for the shirt. The table and the grade function belong in the anonymous namespace, since no caller has to name them. I include algorithm for std::find_if and array for the table, and I add map and string because the new function uses both types directly.

A test should first pin that the shirt's marker still has the garments P 1, M 2 and G 1, with grading offsets for P and G only. It should then fill a marker from a shirt draft whose sizes are replaced by 38, 40 and 42 and expect one garment of each in Document::garments(). Two further cases are worth having: an added GG, which should give five garments, and an empty size list, which should give one.

@@ -3,7 +3,8 @@
  * shows: the moulds with their measures, and the figures of a fabric marker. The draft is the
  * single source: the moulds and the marker pieces are both computed from it through a geometry
  * cache that lives for one call. The complete sheet is put together last, because its consumption
- * figures can be read only once the marker has been filled.
+ * figures can be read only once the marker has been filled. The sizes the marker cuts are those
+ * of the draft as well, so a test may change the draft's size list before filling a marker.
  */
 #include "techsheet/testing/shirt_sheet.h"
 
@@ -13,10 +14,46 @@
 #include "ui/pattern/model/piece_handoff.h"
 #include "workflow/send_to_marker/send_to_marker.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace techsheet::testing {
 namespace {
+
+// One size of the shirt: its name, how far a vertex moves away from the piece's centre as a
+// fraction of its distance from it, and the garments a marker cuts of it.
+struct ShirtSize
+{
+    const char* name;
+    double growth; // 0 for the base size
+    int garments;
+};
+
+// The shirt's sizes in grade order. The draft's size list, the grading of its pieces and the
+// garments of the marker are all read from here.
+constexpr std::array<ShirtSize, 3> kShirtSizes{{
+    {"P", -0.04, 1},
+    {"M", 0, 2},
+    {"G", 0.04, 1},
+}};
+
+// The garments per size for a marker of the draft. A size of the shirt gets the count of the
+// table, any other size one garment. A draft without sizes is cut once, in its base size.
+std::map<std::string, int> markerGrade(const pattern::Draft& draft)
+{
+    if (draft.sizes.empty())
+        return send_to_marker::baseSizeGrade();
+    std::map<std::string, int> grade;
+    for (const std::string& size : draft.sizes) {
+        const auto known = std::find_if(kShirtSizes.begin(), kShirtSizes.end(),
+                                        [&size](const ShirtSize& s) { return size == s.name; });
+        grade[size] = known != kShirtSizes.end() ? known->garments : 1;
+    }
+    return grade;
+}
 
 // Makes one piece from its corner polygon, then derives grain line and grading from the same
 // corners. The list must not be empty, since corners[0] seeds the vertical range.
@@ -43,10 +80,15 @@
              pattern::GrainMode::Reto};
     for (const pattern::PieceVertex& v : p.vertices) {
         const core::Vec2 out = v.pos - centre;
-        // Offsets are relative to the base size, so M gets no entry. A cuff vertex at (250, 65)
-        // lies (125, 32.5) from the centre and moves by (5, 1.3) in G, which makes that cuff 260
-        // by 67.6.
-        p.graduacao.push_back({v.id, {{"P", out * -0.04}, {"G", out * 0.04}}});
+        // Offsets are relative to the base size, so the size without growth, M, gets no entry. A
+        // cuff vertex at (250, 65) lies (125, 32.5) from the centre and moves by (5, 1.3) in G,
+        // which makes that cuff 260 by 67.6.
+        pattern::VertexGrading grading;
+        grading.vertice = v.id;
+        for (const ShirtSize& size : kShirtSizes)
+            if (size.growth != 0)
+                grading.deslocamentos[size.name] = out * size.growth;
+        p.graduacao.push_back(grading);
     }
     return p;
 }
@@ -76,7 +118,8 @@
 pattern::Draft shirtDraft()
 {
     pattern::Draft d;
-    d.sizes = {"P", "M", "G"};
+    for (const ShirtSize& size : kShirtSizes)
+        d.sizes.emplace_back(size.name);
     d.baseSize = "M";
     d.addPiece(piece("Frente",
                      {{0, 0}, {280, 0}, {285, 470}, {230, 520}, {215, 700}, {80, 740}, {0, 690}}, 1,
@@ -124,7 +167,7 @@
     const auto ofSize = [&](const std::string& size) {
         return pattern_page::markerPiecesOfSize(draft, size, nullptr, cache.fn());
     };
-    const std::map<std::string, int> grade = {{"P", 1}, {"M", 2}, {"G", 1}};
+    const std::map<std::string, int> grade = markerGrade(draft);
     const std::vector<MarkerPieceSpec> base = ofSize("");
     send_to_marker::SizedPieces graded;
     for (const std::string& size : send_to_marker::gradedSizes(grade))
